The load benchmark times a single fixed record, yet the number of event thresholds in a save comes from a remote document and may grow. Show how load time changes with the threshold count, up to a thousand, with the save size beside each result, so that a slowdown from long lists is noticed. Keep the existing load result comparable.

BM_Load saves TypicalRecord() once and then times SaveSystem::Load() in the loop, so it gives one number for one record size. Load has no cached copy: every call reads the file (or the record still waiting for its lock) and builds a fresh SaveData. Its cost therefore has a part that depends on the length of eventData and isEventOnce. Those two vectors are filled when the remote main document arrives, so their length is not fixed by the game's own code. A decoder cost that grows badly with length would not show in the present result.

I add a second benchmark instead of giving BM_Load an argument, because an argument would change its reported name and break comparison with earlier results. The new benchmark runs with 5, 100 and 1000 thresholds. Its record starts from TypicalRecord() and replaces only the two vectors, so the other fields do not vary between sizes. Timing NrbfCodec::Decode alone at these lengths would be narrower, since Load is what the game calls, and reading a larger file belongs to its cost.

Save can refuse a record or fail to write it, and Load would then return something else without any sign of it. The new benchmark therefore checks Save's result and reports an error instead of timing the wrong record. The largest case stays far from the limit of 1 MiB: 1000 thresholds take 4000 bytes as 32-bit integers, and the flags add probably 1000 bytes at most. The file_bytes counter comes from the size of the encoded record and is computed after the timed loop, so it does not affect the measurement.

With the present lines, a run gives the single BM_Load line whatever the length of a real threshold list. With the new lines, the argument 1000 gives thresholds 10, 20 and so on up to 10000, each with a false flag, and a separate result with its own file_bytes value. The argument 5 gives 10 to 50 and should land close to BM_Load if TypicalRecord() has a similarly short list. No unit test is needed, but a run should show three new results without an error, with file_bytes rising from one to the next.

@@ -33,6 +33,18 @@
   return d;
 }
 
+// The typical record with `count` event thresholds, none of them sent yet.
+bv::SaveData RecordWithThresholds(std::int64_t count) {
+  bv::SaveData d = TypicalRecord();
+  d.eventData.emplace();
+  d.isEventOnce.emplace();
+  for (std::int64_t i = 1; i <= count; ++i) {
+    d.eventData->push_back(static_cast<std::int32_t>(i * 10));
+    d.isEventOnce->push_back(false);
+  }
+  return d;
+}
+
 // One data directory for the whole run, on the same storage as the temp directory.
 const std::string& BenchDir() {
   static const std::string dir = [] {
@@ -53,6 +65,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(bv::SaveSystem::Load());
 }
 BENCHMARK(BM_Load);
+
+// Load as the remote document's threshold list grows; the argument is the list's length.
+void BM_LoadByThresholds(benchmark::State& state) {
+  BenchDir();
+  bv::SaveData record = RecordWithThresholds(state.range(0));
+  if (!bv::SaveSystem::Save(record)) {
+    state.SkipWithError("the record was not saved");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(bv::SaveSystem::Load());
+  state.counters["file_bytes"] = static_cast<double>(bv::NrbfCodec::Encode(record).size());
+}
+BENCHMARK(BM_LoadByThresholds)->Arg(5)->Arg(100)->Arg(1000);
 
 // The floor of Load: open, read and close the same file, no decoding.
 void BM_FloorRead(benchmark::State& state) {
